If a guide's ticket stops being valid during a load and the list does not announce it, the detail stays in the loading status after the load has ended. It should return to the initial state. A load whose ticket is lost, or whose controller is disposed, during the loading notification should not proceed.

load() sets _status to loading and emits changed(), while runLoad acts on the outcome only when the controller is not disposed and selection->valid() holds. When the ticket has become invalid, that condition is false and there is no other branch, so this block leaves _status alone. If the list signals the loss, the controller probably resets itself through onListChanged(). A list that is destroyed, or that has not signalled yet, gives no such help. The ticket holds its list through a QPointer, so destroying the list is enough to make valid() false without any changed() from it.

There is a related gap right after changed() is emitted in load(). A slot can dispose the controller or invalidate the ticket without deleting the controller, but only deletion is checked there. The load then goes on to runLoad with a ticket that is already useless. It also passes _diagnostic, which is probably null by then if the slot's action led to forget(), because the header says the record is null after forgetting. Checking valid() at this point covers both disposal and ticket loss, and stops before the repository factory is handed over.

I use forget() rather than fail(MobFailureKind::sessionMissing), because the class is meant to forget its state once the ticket is no longer valid, and a dropped reply is not a failure of the request. Calling it again after the list has already triggered it should be harmless, since it only resets state. In load() I also have to clear _loading, because runLoad will not run to do it; otherwise later calls would probably be refused. A disposed controller gets neither forget() nor another changed().

Take a load whose list is destroyed before a successful reply arrives. Today the reply is skipped and status() remains loading; with the new branch it is initial, and the reply is still not shown. If instead a slot disposes the controller on the loading notification, runLoad is called today, whereas afterwards load() returns a completed task with loading() false. Tests should pin down both cases, plus a slot that invalidates the ticket without disposing the controller: the factory is not called, status() is initial, and changed() is emitted once more.

@@ -147,6 +147,16 @@
     _status = GuideDetailStatus::loading;
     Q_EMIT changed();
     if (!self) {
+        return nothing();
+    }
+    // A slot may also have disposed this controller or made the ticket invalid. No request is
+    // started then; unless disposed, the controller goes back to the initial state.
+    if (!valid()) {
+        _loading = false;
+        if (!_disposed) {
+            forget();
+            Q_EMIT changed();
+        }
         return nothing();
     }
     return runLoad(self, _repositoryFactory, _selection, _diagnostic);
@@ -178,8 +188,11 @@
         co_return;
     }
     GuideDetailController &controller = *self;
-    // A reply for a ticket that stopped being valid meanwhile is never shown.
-    if (!controller._disposed && selection->valid()) {
+    // A reply for a ticket that stopped being valid meanwhile is never shown. The list may not have
+    // announced the loss, for example when it was destroyed, so the loading status is dropped here.
+    if (!controller._disposed && !selection->valid()) {
+        controller.forget();
+    } else if (!controller._disposed) {
         if (dataset) {
             controller.finishLoad(*dataset);
         } else {
